The nickname colour tests check most rules on one kind of token only. A repeated background token is not covered, and neither is a name index just past the end of the palette. No single value is read both ways to show how the results differ. The colours are checked for a handful of palette rows, so a wrong row, or a name drawn plain instead of as a gradient, could go unnoticed.

Please cover backgrounds and names alike for repeated, unreadable and out-of-range tokens, and check the colours of every palette row. All existing checks should stay.

The opening comment of this test makes a strong claim: the two ways of reading a value differ when a kind of token is repeated, and they differ again when a token is missing. The comment speaks of both kinds of token, background and name. The rows that demonstrate the claim lean on names. The reader row for repetition is "first name token wins" with the value name:3,name:6, and the row for an unreadable later token in the user's own choice is name:6,name:x. Neither has a counterpart for backgrounds.

That matters because the header offers backgroundIndex() and nameIndex() as separate functions, and readChoice() fills two separate fields. I expect they share a helper, but the tests should not depend on that. If someone made the background reader take the last token, the row with name:3,name:6 would still pass, because it expects no background at all.

A concrete input shows the gap. For bg:4,bg:6 the first-token reader should pick row 4, whose colours are 0xFFA18CD1 and 0xFF6A3093, while readChoice() should give background 6. The present reader row for repetition has no bg token, so it says nothing about this value. With the new row "first background token wins", a reader that returned row 6 would fail on the colours.

The upper end of the name palette is the second gap. The "clamped both ways" row uses bg:9 and name:-4, so it pushes the background over the top and the name under the bottom. There are 16 names, so the last valid index is 15 and the first invalid one is 16. I want bg:8,name:16 to give the same colours as bg:7,name:15, namely 0xFF8E9AAF and 0xFF5C6B7A for the background, and 0xFFE05656 and 0xFF9B7CE0 for the name. Using the index directly after the last one catches an off-by-one error that a larger number might hide.

The name palette also has an internal boundary. Rows 0 to 7 hold one colour and a second entry of 0, and rows 8 to 15 hold a gradient. So name:7 has to give the single colour 0xFF7D8B99, and name:8 has to give 0xFF5B9EE1 followed by 0xFF54C7A6. The existing "gradient name only" row uses index 12, well inside the gradient half, so I add one row on each side of the boundary. If the second entry of a plain row leaked through, name:7 would give two colours and the comparison would fail.

Beyond those boundary rows, I want a loop over both tables. backgroundColors() and nameColors() take an index directly, and the loop compares their result with kBackgrounds and kNames for each row. A name row is expected to give one colour when its second entry is 0 and two otherwise. This is where a conversion mistake in a row that no literal case uses would show up.

I considered writing all 24 rows out as literals instead of using the tables. That would also catch an accidental change to the tables themselves, which the loop cannot do, since it takes its expectation from the same constants. But it would duplicate the header almost entirely, and each deliberate palette change would then have to be made twice. The literal colours in the data rows already pin a number of table entries, including the ones at the boundaries I add, so I accept that limit for the loop.

The difference between the two readings deserves a test that feeds one value to both. Today they are exercised by separate data tables, so a reader has to line up two rows to see the contrast. In the new table each row holds the value, the two indices of the first-token readers and the two of readChoice(). For bg:1,name:9,bg:6,name:2 it expects 1 and 9 one way, and 6 and 2 the other. The unreadable cases run in both directions: with the x tokens first, the readers give 0 and 0 while readChoice() gives 6 and 2, and with the x tokens last the results swap.

A missing token needs a way to appear in an int column. I use kAbsent, which is -1, and compare against value_or(kAbsent). This cannot be confused with a real result, because indices are clamped to the table and so are never negative. An optional column would also be possible, but it would make the data rows longer and depend on how the test library handles that type as a column. For name:9,name:2 the background is absent for the first-token reader and 0 for readChoice(), which is exactly the second difference that the opening comment describes.

The table for the user's own choice gets the matching background and name rows. bg:2,name:4,bg:5 gives 5 and 4, so a later background wins even with a name in between. bg:6,bg:x gives 0 and 0, the same reset that name:6,name:x already shows. bg:8,name:16 gives 7 and 15, and bg:2,name:-4 gives 2 and 0, which puts the name under both limits.

The round-trip loop already writes each valid pair and compares the indices that come back. It stops at the numbers, although what another user sees is colours. I add two comparisons there: getBackground() on the written value must equal backgroundColors() for that index, and getNameColor() must equal nameColors(). Together with the table loop, this ties the saved string to the palette row from end to end.

I avoid cases whose outcome I would have to guess. The header does not say what backgroundColors() or nameColors() do with an index outside the table, and it states the case-sensitive match only for other users' values, not for readChoice(). So I assert neither. The existing checks all stay as they are, and the opening comment gains a sentence on the wider coverage.

@@ -3,6 +3,8 @@
  * repeated: the background, name colour and index functions take the first one, readChoice() takes
  * the last. They also differ on a missing token, an empty result for the former and index 0 for
  * the latter. The value write() produces has one token of each kind, so both ways agree on it.
+ * Repeated, unreadable and out-of-range tokens are checked for backgrounds and names alike, and
+ * every palette row is checked for its colours.
  */
 #include <QtTest>
 
@@ -23,6 +25,9 @@
     void readersTakeTheFirstTokenOfAKind();
     void ownChoiceTakesTheLastTokenOfAKind_data();
     void ownChoiceTakesTheLastTokenOfAKind();
+    void oneValueReadBothWays_data();
+    void oneValueReadBothWays();
+    void paletteRowsGiveTheirColours();
     void writtenChoiceReadsBackTheSame();
 };
 
@@ -34,6 +39,13 @@
     const QList<quint32> none;
     QTest::newRow("both") << "bg:2,name:5" << QList<quint32>{0xFFFFB347, 0xFFFF8008} << QList<quint32>{0xFF50B6C5};
     QTest::newRow("gradient name only") << "name:12" << none << QList<quint32>{0xFF50B6C5, 0xFF5B9EE1};
+    // Names change from one colour to a gradient between rows 7 and 8.
+    QTest::newRow("last plain name") << "name:7" << none << QList<quint32>{0xFF7D8B99};
+    QTest::newRow("first gradient name") << "name:8" << none << QList<quint32>{0xFF5B9EE1, 0xFF54C7A6};
+    QTest::newRow("last rows") << "bg:7,name:15" << QList<quint32>{0xFF8E9AAF, 0xFF5C6B7A}
+                               << QList<quint32>{0xFFE05656, 0xFF9B7CE0};
+    QTest::newRow("one past the last rows") << "bg:8,name:16" << QList<quint32>{0xFF8E9AAF, 0xFF5C6B7A}
+                                            << QList<quint32>{0xFFE05656, 0xFF9B7CE0};
     // 9 is cut to the last background, index 7, and -4 is raised to name index 0.
     QTest::newRow("clamped both ways") << "bg:9,name:-4" << QList<quint32>{0xFF8E9AAF, 0xFF5C6B7A}
                                        << QList<quint32>{0xFF3390EC};
@@ -42,6 +54,7 @@
     QTest::newRow("unreadable rests") << "bg:x,name:" << QList<quint32>{0xFF5B9EE1, 0xFF2575BC}
                                       << QList<quint32>{0xFF3390EC};
     QTest::newRow("first name token wins") << "name:3,name:6" << none << QList<quint32>{0xFFE05656};
+    QTest::newRow("first background token wins") << "bg:4,bg:6" << QList<quint32>{0xFFA18CD1, 0xFF6A3093} << none;
     // The value is split at the comma without trimming, so the second token starts with a space
     // and does not match its prefix.
     QTest::newRow("untrimmed token") << "bg:1, name:6" << QList<quint32>{0xFF43C6AC, 0xFF1D976C} << none;
@@ -77,6 +90,10 @@
     // The later token replaces the 6 even though it cannot be read, so the result is 0 and not the
     // last readable value.
     QTest::newRow("unreadable later token resets") << "name:6,name:x" << 0 << 0;
+    QTest::newRow("unreadable later background resets") << "bg:6,bg:x" << 0 << 0;
+    QTest::newRow("last background wins") << "bg:2,name:4,bg:5" << 5 << 4;
+    QTest::newRow("one past the last rows") << "bg:8,name:16" << 7 << 15;
+    QTest::newRow("negative name") << "bg:2,name:-4" << 2 << 0;
     QTest::newRow("untrimmed token ignored") << "bg:3, name:6" << 3 << 0;
     QTest::newRow("nothing stored") << "" << 0 << 0;
 }
@@ -89,6 +106,54 @@
     const Choice choice = readChoice(value);
     QCOMPARE(choice.background, background);
     QCOMPARE(choice.name, name);
+}
+
+// Stands for a missing token in the columns below; a clamped index is never negative.
+constexpr int kAbsent = -1;
+
+void TestNicknameColor::oneValueReadBothWays_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("firstBackground");
+    QTest::addColumn<int>("firstName");
+    QTest::addColumn<int>("lastBackground");
+    QTest::addColumn<int>("lastName");
+    QTest::newRow("both kinds repeated") << "bg:1,name:9,bg:6,name:2" << 1 << 9 << 6 << 2;
+    QTest::newRow("unreadable first") << "bg:x,name:x,bg:6,name:2" << 0 << 0 << 6 << 2;
+    QTest::newRow("unreadable last") << "bg:6,name:2,bg:x,name:x" << 6 << 2 << 0 << 0;
+    QTest::newRow("clamped at both ends") << "bg:8,name:16,bg:-1,name:-1" << 7 << 15 << 0 << 0;
+    QTest::newRow("no background") << "name:9,name:2" << kAbsent << 9 << 0 << 2;
+    QTest::newRow("no name") << "bg:1,bg:6" << 1 << kAbsent << 6 << 0;
+}
+
+void TestNicknameColor::oneValueReadBothWays()
+{
+    QFETCH(QString, value);
+    QFETCH(int, firstBackground);
+    QFETCH(int, firstName);
+    QFETCH(int, lastBackground);
+    QFETCH(int, lastName);
+    QCOMPARE(backgroundIndex(value).value_or(kAbsent), firstBackground);
+    QCOMPARE(nameIndex(value).value_or(kAbsent), firstName);
+    const Choice choice = readChoice(value);
+    QCOMPARE(choice.background, lastBackground);
+    QCOMPARE(choice.name, lastName);
+}
+
+void TestNicknameColor::paletteRowsGiveTheirColours()
+{
+    for (int index = 0; index < kBackgroundCount; ++index) {
+        const auto &row = kBackgrounds[index];
+        QCOMPARE(argbOf(backgroundColors(index)), (QList<quint32>{row[0], row[1]}));
+    }
+    for (int index = 0; index < kNameCount; ++index) {
+        const auto &row = kNames[index];
+        // A second entry of 0 marks a plain colour and must not come out as a colour itself.
+        QList<quint32> expected{row[0]};
+        if (row[1] != 0)
+            expected.append(row[1]);
+        QCOMPARE(argbOf(nameColors(index)), expected);
+    }
 }
 
 void TestNicknameColor::writtenChoiceReadsBackTheSame()
@@ -104,6 +169,9 @@
             QCOMPARE(readChoice(value), (Choice{background, name}));
             QCOMPARE(backgroundIndex(value), std::optional<int>(background));
             QCOMPARE(nameIndex(value), std::optional<int>(name));
+            // What other users see drawn has to be the rows that were chosen.
+            QCOMPARE(argbOf(getBackground(value)), argbOf(backgroundColors(background)));
+            QCOMPARE(argbOf(getNameColor(value)), argbOf(nameColors(name)));
         }
     }
 }
